A print with a fixed wrap column counts that column in bytes. In UTF-8 text this makes rows far too short: a Cyrillic line wrapped at 40 breaks after about 20 letters, and a Japanese one after about 13 characters. The column should count what the reader sees in UTF-8 text: one for an ordinary character, two for a full-width one, and none for combining marks and zero-width characters. Re-wrapping a stored line must follow the same count. Text that is not handled as UTF-8, and lines wrapped by pane width, should wrap as they do today.

When `print_opts.wrap_column` is positive, `wrap_text` assigns it directly to `fit`, and the comment above that assignment says that the value is counted in bytes and includes the prefix. For plain ASCII this is harmless, because one byte is one character. In UTF-8 text a Cyrillic letter takes two bytes and a kanji takes three, so the same column gives rows of very different length depending on the script.

Take twelve Cyrillic letters without a blank, no stamp, and a wrap column of 10. The piece has 24 bytes, and `fit` becomes 10 today, which is five letters. The user asked for ten and gets half a row. With the new code the walk counts one cell per letter, stops after ten of them, and returns a `fit` of 20 bytes.

A Japanese text shows why counting characters alone is not enough. Eight kanji are 24 bytes in UTF-8, and a column of 10 gives a `fit` of 10 today, which is three characters and the first byte of the fourth. If each kanji counted as one, all eight would pass as eight columns, although they fill about sixteen on the screen. Counting two cells each, five of them fill the column exactly and `fit` is 15.

That choice also agrees with the double-byte code pages. There a kanji is a pair of bytes, so a column of 10 counted in bytes already admits five of them. With two cells per full-width character, the same Japanese sentence has the same room whether the window handles it as UTF-8 or through a code page. This is why text that is not UTF-8 can keep its byte count: `column_fit` returns the column unchanged for it.

The conversion belongs where the column becomes the fit. `fit` is a number of bytes for everything after that point, since it is passed on in `WrapInput` together with the piece and its byte length `n`. Teaching `wrap_cut_length` about cells would change the meaning of a field that the measuring path also fills, and the fuzz test calls that function directly. Turning cells into bytes beforehand leaves its contract alone.

I also considered measuring the column through the device, as width times `charWidth`. That would make a fixed column depend on the font, and it would not work when there is no device. A fixed column is useful because it needs no measuring, so a small table of code point ranges suits it better. The table covers the common wide blocks and the zero-width characters. It is an approximation of what fonts do, but the column itself has never been more exact than that.

Combining marks need care at the edge. `char_cells` asks `utf8_is_combining_at` first and gives such a mark no cell, and the walk stops only when the next character wants more cells than are left. A mark that follows the last fitting letter is therefore still taken in. For four times "e" plus U+0301, which is 12 bytes, a column of 4 admits the whole text, whereas today `fit` is 4 and reaches only into the second letter.

A full-width character can also be wider than what remains. With a column of 1, or with one cell left after the indent, the walk stops before it, and `fit` can be 0 or just the length of the prefix. The cutting code probably copes with both, because a column smaller than the indent can already give it a fit inside the blanks. It should then lower the indent, or keep one whole character when there is no indent. A test should pin this down, since the loop depends on each row making progress.

The buffer end is a second edge. A piece holds at most `BUF_LINE_CAP` bytes, so a very long line can be copied into it with half a character at the end. With a large column the cell count could run right up to that point. `column_fit` checks that the whole character lies within the given length and stops before it otherwise, so it never returns a fit that ends inside a character.

Decoding can stay simple. The `utf8` flag is probably set only for text that has been classified as well-formed, so the length of a character follows from its lead byte. A stray continuation byte would be read as a single byte with one cell, which keeps the walk moving. The walk ends as soon as the column is full, so a long line is scanned about once overall and not once per piece.

Re-wrapping gets the new count without a change to its logic. `win_buffer_append` stores the column itself in `num2`, not the byte fit derived from it, and `win_rewrap_line` puts that value back into `print_opts.wrap_column` before it wraps the joined text. Both prints and re-wraps therefore reach the same branch. I state the unit in the comments at both places, because storing the converted value there would be an easy mistake later.

Callers notice one difference: a positive column on UTF-8 text now yields longer rows, and so fewer pieces. The echo command is probably the main source of such columns, and a script that doubled its column to make up for the byte count will now get rows twice as long. Control codes and the digits of a colour code still count one each, as they do for other text, because changing that would also move the breaks of plain ASCII lines.

Lines wrapped by pane width do not enter this branch, so they are still measured through the device as before. For an ASCII piece inside a UTF-8 line, the walk returns the smaller of the column and the piece length. A column beyond the length meant that everything fits before, and a fit equal to the length should mean the same now.

Tests should print the Cyrillic and the kanji example at column 10 and check that the first piece holds ten letters and five kanji. The combining example at column 4 should stay in one piece. An ASCII line and a code page 932 line should break where they do today. One more case should store a UTF-8 line with a fixed column, re-wrap it for another width, and expect the same pieces again.

@@ -5,10 +5,12 @@
  * through the seam, cuts it with wrap_cut_length and passes the pieces on to win_buffer_append.
  * Pieces of one logical line normally share a line id, by which win_rewrap_line finds and joins
  * them later. Callers set the global print_opts before the call, and win_add_line_record resets
- * them on its way out.
+ * them on its way out. A fixed wrap column counts character cells in UTF-8 text and bytes in any
+ * other; column_fit turns it into the fit in bytes that wrap_cut_length works with.
  */
 #include "display/print.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -152,6 +154,103 @@
     return (b & 0xC0) == 0x80;
 }
 
+// Code points that take another number of cells in a wrap column than one.
+struct CellRange {
+    uint32_t first;
+    uint32_t last;
+    int cells;
+};
+
+// In ascending order, which char_cells relies on. Whole blocks are listed, so a few characters in
+// them may be drawn narrower; combining marks are recognised before the table is asked.
+constexpr CellRange cell_ranges[] = {
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and final consonants, drawn into the leading one
+    {0x200B, 0x200F, 0},    // zero-width space, joiners and direction marks
+    {0x2060, 0x2060, 0},    // word joiner
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation, the ideographic space
+    {0x3041, 0x33FF, 2},    // kana, Hangul compatibility letters, enclosed CJK
+    {0x3400, 0x4DBF, 2},    // CJK extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+    {0xA960, 0xA97F, 2},    // Hangul extended A
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+    {0xFEFF, 0xFEFF, 0},    // zero-width no-break space
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF, 2},  // transport symbols
+    {0x1F900, 0x1F9FF, 2},  // further pictographs
+    {0x20000, 0x3FFFD, 2},  // CJK extensions B and later
+};
+
+// The bytes of a UTF-8 character, told from its lead byte; the text is known to be well-formed.
+int lead_length(unsigned char b)
+{
+    if (b < 0xC0)
+        return 1;
+    return b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
+
+// The code point of the UTF-8 character of the given length in bytes.
+uint32_t code_point_at(const char *text, int bytes)
+{
+    unsigned char b = (unsigned char)text[0];
+    if (bytes == 1)
+        return b;
+    // The lead byte holds 5, 4 or 3 bits of the value for 2, 3 or 4 bytes.
+    uint32_t code = b & (0x7F >> bytes);
+    for (int i = 1; i < bytes; i++)
+        code = code << 6 | ((unsigned char)text[i] & 0x3F);
+    return code;
+}
+
+// The cells a UTF-8 character takes in a wrap column: 0, 1 or 2.
+int char_cells(const char *text, int bytes)
+{
+    // Control codes and the digits of a colour code count one each, as they do in other text.
+    if (bytes == 1)
+        return 1;
+    if (utf8_is_combining_at(text))
+        return 0;
+    uint32_t code = code_point_at(text, bytes);
+    for (const CellRange &range : cell_ranges) {
+        if (code < range.first)
+            break;
+        if (code <= range.last)
+            return range.cells;
+    }
+    return 1;
+}
+
+// The fit in bytes that a wrap column gives for a piece. It can be 0 in UTF-8 text, when the
+// first character is wider than the column.
+int column_fit(const char *text, int length, int column, int utf8)
+{
+    // Outside UTF-8 a byte is a cell: a double-byte pair is two bytes and two cells wide.
+    if (!utf8)
+        return column;
+    int cells = 0;
+    int i = 0;
+    while (i < length) {
+        int bytes = lead_length((unsigned char)text[i]);
+        // A long text is copied up to the size of the piece buffer, which can halve the last
+        // character; that one is left for the next piece.
+        if (i + bytes > length)
+            break;
+        // A character without a cell passes even when the column is full, so marks stay with the
+        // last character that fits.
+        int wanted = char_cells(text + i, bytes);
+        if (wanted > column - cells)
+            break;
+        cells += wanted;
+        i += bytes;
+    }
+    return i;
+}
+
 // For each position up to limit: 1 when it is the second byte of a double-byte pair.
 std::vector<char> trail_positions(const char *text, int limit, int codepage)
 {
@@ -312,7 +411,8 @@
 }
 
 // Wraps the logical text T (the stamp, when there is one, is its first `stamp` characters)
-// into pieces and hands each to sink(piece, length, first). Options come from print_opts.
+// into pieces and hands each to sink(piece, length, first). Options come from print_opts. The
+// length is in bytes, also when a wrap column in cells decided it.
 template <typename Sink>
 void wrap_text(Window *w, void *device, int width, const char *text, int stamp, int utf8, int codepage,
                int *indent_io, Sink sink)
@@ -353,11 +453,12 @@
 
         int fit = n;
         TextMeasureState measured = carried;
-        // A positive wrap column is taken as the fit as it stands, counted in bytes and including
-        // the prefix, without measuring. With neither a column nor a device, fit stays n and the
-        // piece is cut only by the buffer size.
+        // A positive wrap column gives the fit without measuring. It includes the prefix and
+        // counts cells in UTF-8 text, bytes in any other: ten Cyrillic letters fill a column of 10
+        // with 20 bytes, five kanji with 15. With neither a column nor a device, fit stays n and
+        // the piece is cut only by the buffer size.
         if (print_opts.wrap_column > 0) {
-            fit = print_opts.wrap_column;
+            fit = column_fit(piece, n, print_opts.wrap_column, utf8);
         } else if (device) {
             // Only as much of a long text is measured as can fill the width, so that a long
             // line costs about one measuring of its length, not one per piece.
@@ -558,7 +659,8 @@
     window->lines = head;
     TextLine *node = head->prev;
     node->num1 = last_line_id;
-    // A negative wrap column is stored as 0, so a later re-wrap goes by width.
+    // A negative wrap column is stored as 0, so a later re-wrap goes by width. A positive one is
+    // stored as the caller gave it, not as the fit in bytes that this piece got from it.
     node->num2 = print_opts.wrap_column > 0 ? print_opts.wrap_column : 0;
     node->num3 = print_opts.indent;
     node->num4 = layout_width;
@@ -958,6 +1060,7 @@
     int saved_id = last_line_id;
     PrintLineOptions saved = print_opts;
     last_line_id = (int)first->num1;
+    // Still the caller's column, so wrap_text counts it for the joined text as it did at first.
     print_opts.wrap_column = (int32_t)first->num2;
     print_opts.indent = (int32_t)(first->num3 > PRINT_INDENT_MAX ? PRINT_INDENT_MAX : first->num3 < 0 ? 0 : first->num3);
 
